The check that a PNG is read without loading an image plugin only ever writes one kind of PNG, colour with alpha. Pictures are also saved as opaque colour, as plain grey and as grey with alpha, and a reader could handle those differently without any check here noticing. Please cover these three kinds as well when a picture is read uncached. Each must come back with exactly its pixels, must have an alpha channel only if the file has one, and must leave the image plugins unloaded. The present cases stay as they are.

The rows of `pngIsReadWithoutPlugins` that read a file differ in its name and in the ratio, but the file itself is always the same kind. `pngOf` appends red, green, blue and alpha for every pixel, and its header ends in the fixed bytes 8, 6, 0, 0, 0, where 6 is the PNG colour type for RGB with alpha. So the plugin check after each row says something about RGBA files and nothing about the other colour types.

That is a real gap, because `QJXPictureCache::read` promises something about PNGs in general: a PNG is read as `QImage(path)` reads it, without loading the image plugins. A PNG decoder chooses its output format from the colour type, so opaque and grey files probably go through different branches of Qt's handler than RGBA does. A change to `read` that recognised or decoded only the usual kind would pass the present rows.

The PNG colour type makes this easy to express. For the types without a palette, bit 2 says that the samples hold colour and bit 4 says that they hold alpha. That gives 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. If `pngOf` takes the colour type, the two bits decide which samples it writes and the same number goes into the header, so the header and the rows cannot disagree. I prefer this to a separate writer for each kind, which would repeat the chunk and CRC code.

Saving the extra files with `QImage::save` would be shorter, but the comment on `pngOf` rules it out: Qt's writer asks every plugin first. The plugins stay loaded in the process, so one such call would make the plugin check fail for a reason unrelated to reading. The new files therefore have to be written by hand as well, at eight bits a sample.

The expected image also has to change with the type. A grey file has no place for separate green and blue values, and an opaque file has none for alpha, so comparing against the unmodified pattern would fail even for a perfect read. I reduce the source first: without colour, every channel takes the red value, and without alpha, the pixel becomes opaque. I use red rather than a weighted grey because it involves no rounding, so the comparison can stay exact.

Take a pixel with red 70, green 26, blue 12 and alpha 110. Today it is always written as the four bytes 70, 26, 12, 110 under colour type 6. With colour type 2 it becomes 70, 26, 12 and must read back as those values with alpha 255. With colour type 0 it is the single byte 70 and must read back as 70, 70, 70, 255. With colour type 4 it is 70, 110 and must read back as 70, 70, 70 with alpha 110. Under colour type 6 both the bytes and the expected pixel stay what they are now.

The row lengths follow from this. The picture is 61 pixels wide, so with its filter byte an RGBA row takes 245 bytes, an RGB row 184, a grey row with alpha 123 and a plain grey row 62. A mistake in the sample count would shift every later row, and the pixel comparison would expose it. The compression, filter and interlace bytes at the end of the header remain zero.

The pixel comparison alone misses one thing. It converts the read image to `QImage::Format_ARGB32` first, so an opaque file that came back in a format with an alpha channel, every value being 255, would still compare equal. I therefore also compare `hasAlphaChannel()` with the alpha bit of the colour type. This follows from the promise that a picture is read as `QImage(path)` reads it, since Qt gives an opaque PNG a format without alpha. The check holds for the present RGBA rows too.

The three new rows read uncached, with a ratio of 0, because the colour type matters to the decoding and not to the ratio. The row through the cache keeps its RGBA file. The menu bar row has to fill the new column as well, because every row needs a value for each column, but its branch writes no PNG, so the 0 there has no effect. The new file names are distinct from those of the other rows.

I leave out palette PNGs. They need a colour table chunk and a source with at most 256 colours, so they would need a different writer and pattern, and the two bits would no longer describe the file. The new rows run in the same function as the old ones, so the plugin check at its end covers them without any change. A failure names its row, which tells a maintainer which kind of PNG went wrong.

@@ -45,8 +45,29 @@
     return image;
 }
 
-// An RGBA PNG written byte by byte: Qt's writer would ask every plugin first.
-QByteArray pngOf(const QImage &image)
+// The bits of a PNG's colour type: its samples hold colour (else grey), and they hold alpha (else
+// the picture is opaque).
+constexpr int PngColour = 2;
+constexpr int PngAlpha = 4;
+
+// The image as a PNG of the colour type can hold it: without colour each pixel is the grey of its
+// red channel, without alpha it is opaque.
+QImage reducedTo(int colourType, QImage image)
+{
+    const bool colour = (colourType & PngColour) != 0;
+    const bool alpha = (colourType & PngAlpha) != 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int red = qRed(p);
+            image.setPixel(x, y, qRgba(red, colour ? qGreen(p) : red, colour ? qBlue(p) : red,
+                                       alpha ? qAlpha(p) : 255));
+        }
+    return image;
+}
+
+// A PNG of the colour type, written byte by byte: Qt's writer would ask every plugin first.
+QByteArray pngOf(const QImage &image, int colourType)
 {
     const auto big = [](quint32 value) {
         const quint32 b = qToBigEndian(value);
@@ -72,11 +93,18 @@
         rows.append('\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            rows.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p))).append(char(qAlpha(p)));
+            // A grey pixel is one sample, a coloured one three; alpha comes last.
+            rows.append(char(qRed(p)));
+            if (colourType & PngColour)
+                rows.append(char(qGreen(p))).append(char(qBlue(p)));
+            if (colourType & PngAlpha)
+                rows.append(char(qAlpha(p)));
         }
     }
+    // After the size come eight bits a sample, the colour type, and zeros for the compression, the
+    // filter method and no interlacing.
     const QByteArray header = big(quint32(image.width())) + big(quint32(image.height()))
-                              + QByteArray("\x08\x06\0\0\0", 5);
+                              + QByteArray(1, '\x08') + QByteArray(1, char(colourType)) + QByteArray(3, '\0');
     // qCompress puts the uncompressed size in four bytes ahead of the zlib stream; mid(4) leaves
     // only the stream that the IDAT chunk holds.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(rows).mid(4))
@@ -111,17 +139,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio"); // 0: read uncached
-    QTest::newRow("png") << "a.png" << 0.0;
-    QTest::newRow("png by another name") << "b.picture" << 0.0;
-    QTest::newRow("png through the cache") << "c.png" << 2.0;
-    // The empty name selects the menu bar branch below.
-    QTest::newRow("a menu bar's icon") << QString() << 0.0;
+    QTest::addColumn<int>("colourType");
+    const int rgba = PngColour | PngAlpha;
+    QTest::newRow("png") << "a.png" << 0.0 << rgba;
+    QTest::newRow("png by another name") << "b.picture" << 0.0 << rgba;
+    QTest::newRow("png through the cache") << "c.png" << 2.0 << rgba;
+    QTest::newRow("opaque png") << "d.png" << 0.0 << PngColour;
+    QTest::newRow("grey png") << "g.png" << 0.0 << 0;
+    QTest::newRow("grey png with alpha") << "h.png" << 0.0 << PngAlpha;
+    // The empty name selects the menu bar branch below, which writes no PNG.
+    QTest::newRow("a menu bar's icon") << QString() << 0.0 << 0;
 }
 
 void TestPicturePlugins::pngIsReadWithoutPlugins()
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
+    QFETCH(int, colourType);
     if (name.isEmpty()) {
         QWidget window;
         auto *extension =
@@ -134,10 +168,10 @@
         // after the branch shows that building it loaded none.
         QCOMPARE(widths, (QList<int>{8, 16, 32}));
     } else {
-        const QImage source = pattern(61, 23);
+        const QImage source = reducedTo(colourType, pattern(61, 23));
         QFile file(m_dir.filePath(name));
         // The file is written by hand, so no plugin is consulted to write it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pngOf(source)) > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pngOf(source, colourType)) > 0);
         file.close();
         QImage read = ratio > 0 ? QJXPictureCache::picture(file.fileName(), ratio)
                                 : QJXPictureCache::read(file.fileName());
@@ -145,6 +179,9 @@
         // The ratio is set back to 1 so that the comparison with the source, whose ratio is 1,
         // comes down to pixels.
         read.setDevicePixelRatio(1);
+        // The conversion below gives every picture an alpha channel, so whether the read one has
+        // its own is compared first.
+        QCOMPARE(read.hasAlphaChannel(), (colourType & PngAlpha) != 0);
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), source);
     }
     // The check runs after every row, since all slots share one process.
